The recurrence rule tests compare rules with short lists of dates written by hand, or compare one route through a rule with another. A fault that only shows after several years, in an untried pairing of position and day type, or from an unusual start day could pass unnoticed. Check longer patterns, the positional days and the start alignment against expected dates worked out independently of the rules' own date arithmetic. Check the base rule's public date helpers the same way. The jump comparison should also cover limited weekly rules, daily rules with an end date and positional yearly rules.

The table test for each kind ends in a loop that compares `Text(c.expected)` with `Text(Pattern(*c.pRule))`. The comment above that loop says the longest expected list has 4 dates and that `Pattern` stops at 8. That suits a readable table, but it says little about what a rule does in its tenth year or its fiftieth month.

The jump comparison covers a long range, but it compares a rule with the same rule stepping from its start. If both routes share a wrong step, they agree and the check passes. The missing piece is a source of expected dates that doesn't come from the rules at all.

Writing longer lists by hand is the obvious alternative. I reject it because eighteen months of weekdays would be close to four hundred entries, and nobody would review them properly. I prefer a small calendar inside the tests that walks one day at a time and asks whether each day belongs to the pattern. It is slow and simple, and that is what makes it trustworthy as a reference.

That calendar must not borrow the rules' own helpers. `GetDaysInMonth` and `GetWeekdayIndex` probably feed the rules, so a fault in either would then appear on both sides of the comparison. My helpers use only the date fields of `COleDateTime`. `LengthOfMonth` counts days until the month changes, and `PositionDay` counts matching days from the first of the month.

Each long pattern carries an end date and a predicate that receives the start and a day. `CountedDays` collects the accepted days from `GetStartDate()` to `GetLimitDate()`, both inclusive. `Pattern` then gets a cap of one more than the expected count, so a rule that runs past its end yields an extra date instead of being cut off at the right length. A check that more than 8 dates are expected guards against a predicate that accepts almost nothing.

The yearly 29 February rule is a good example. Starting on 29 February 2096 and ending on 31 December 2105, it should give 28 February in 2097 to 2103, including 2100, which is not a leap year. It should then give 29 February 2104 and 28 February 2105. That makes ten dates. The default cap of 8 would stop at 2103, before the return to the 29th, while the new check asks for up to eleven and sees it. A rule that took its day from the previous date would give 28 February 2104 and fail.

A second example is the third weekend day every two months from 13 January 2024. March 2024 begins on a Friday, so its weekend days start 2, 3 and 9, and the next date must be 9 March. May begins on a Wednesday, which gives 4, 5 and 11. The predicate reaches these by counting the days of each month, combined with the number of months since the start.

Weekly rules need care over where a week begins. The rule's week runs from Monday to Sunday, so for a Saturday start I count weeks from the Monday of that week. `WeeksBetween` does this by adding the start's weekday offset before dividing by seven. Without that offset, a Tuesday and Saturday rule on alternate weeks would be expected in the wrong weeks.

For positional days, the existing table calls `GetDayInMonth` with a handful of chosen months. I keep it and use the same hand-written answers to check `PositionDay`, so the reference itself is anchored to known values. A separate test then goes through the five positions, the ten day types and the 24 months of 2023 and 2024, for both the monthly and the yearly rule. The months of 2023 alone begin on all seven weekdays, and 2024 brings a leap February.

One detail could make that sweep fail for the wrong reason. For the last day of a month, the pattern day may be 32, and callers are expected to clamp it to the month's length. I therefore pass the rule's answer through `CappedDay` before comparing. For February 2024, an answer of 32 becomes 29, which is what the count gives for the last day.

`AdjustStart` gets a similar sweep: 400 consecutive midnight starts from 1 January 2023 for six rules. The expected result is the first day of the pattern at or after the start, found by walking forward. For the last weekday of the month, a start on Saturday 30 September 2023 must move to 31 October, because Friday the 29th has already passed. I keep the month and week intervals at 1, since with a longer interval the week or month to start from would be a separate question. The midnight starts also leave the existing 9:00 case alone.

The jump comparison gains the combinations it lacks: a daily rule with an end date, a weekly rule with a count, and a yearly rule on a position. The first two finish well within the range the helper samples, so dates beyond their end are asked for as well. These cases only require the jump to agree with stepping, which is the existing helper's promise.

The base rule's public date helpers deserve a direct check too, because a wrong month length would otherwise surface only as a confusing list of dates. The years 1900, 2000 and 2100 exercise the century rule, and 2023 and 2024 the ordinary case. Three weeks of days at noon across New Year check the weekday index, the Monday of the week with its time kept, and the number of whole days. An invalid date must give -1 as its weekday.

All of this stays in the test code, so no rule behaves differently. The sweeps handle at most a few thousand short calendar walks each, which should be cheap. Where a sweep can fail many times over for one cause, as with `AdjustStart`, I use `ASSERT_EQ` so that the first wrong start is reported with its date and the rest is not repeated.

@@ -1,6 +1,8 @@
 // Recurrence rules: each kind's dates with count and end-date limits, short months and leap
 // years, the positional days, the aligned start, the jump to a far date giving what stepping
 // gives, and values that would stall or produce no valid date refused on every way in.
+// Long patterns, positional days and aligned starts are also checked against a calendar that the
+// tests count day by day themselves, without the rules' own date arithmetic.
 
 #include "tests/uilib/planner/PlannerTestSupport.h"
 #include "uilib/planner/model/ZUVIAppointmentProperty.h"
@@ -41,6 +43,111 @@
     for (const COleDateTime& date : dates)
         text += Narrow(date.Format(_T("%Y-%m-%d %H:%M ")));
     return text;
+}
+
+// The helpers from here to CountedDays are the tests' own calendar. They look at one day after the
+// other and use only the platform's date fields, so that a mistake in the rules' arithmetic can't
+// hide in the expected dates as well.
+COleDateTime NextDay(const COleDateTime& day)
+{
+    return day + COleDateTimeSpan(1.0);
+}
+
+// 1 Monday .. 7 Sunday, from the platform's 1 Sunday .. 7 Saturday.
+int Weekday(const COleDateTime& day)
+{
+    return (day.GetDayOfWeek() + 5) % 7 + 1;
+}
+
+int DaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return int((to - from).GetDays());
+}
+
+// Counted from the Monday of the first date's week.
+int WeeksBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return (DaysBetween(from, to) + Weekday(from) - 1) / 7;
+}
+
+int MonthsBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+}
+
+int LengthOfMonth(int nYear, int nMonth)
+{
+    int nLength = 0;
+    for (COleDateTime day = Date(nYear, nMonth, 1); day.GetMonth() == nMonth; day = NextDay(day))
+        ++nLength;
+    return nLength;
+}
+
+// The day number, or the last day of a month that is too short for it.
+int CappedDay(int nDay, int nYear, int nMonth)
+{
+    const int nLength = LengthOfMonth(nYear, nMonth);
+    return nDay < nLength ? nDay : nLength;
+}
+
+bool IsInDaySet(const COleDateTime& day, DWORD dwDays)
+{
+    return ((dwDays >> (Weekday(day) - 1)) & 1) != 0;
+}
+
+bool IsOfKind(const COleDateTime& day, int nDayType)
+{
+    switch (nDayType)
+    {
+    case RULE_DAYTYPE_DAY:
+        return true;
+    case RULE_DAYTYPE_WEEKDAY:
+        return Weekday(day) <= 5;
+    case RULE_DAYTYPE_WEEKEND_DAY:
+        return Weekday(day) > 5;
+    default:
+        return Weekday(day) == nDayType - RULE_DAYTYPE_MONDAY + 1;
+    }
+}
+
+// The position'th day of the kind, found by counting from the first of the month.
+int PositionDay(int nPosition, int nDayType, int nYear, int nMonth)
+{
+    int nDay = 0;
+    int nBefore = 0;
+    for (COleDateTime day = Date(nYear, nMonth, 1); day.GetMonth() == nMonth; day = NextDay(day))
+    {
+        if (!IsOfKind(day, nDayType))
+            continue;
+        nDay = day.GetDay();
+        // For the last position the walk goes on, and the latest match remains.
+        if (nPosition != RULE_POSITION_LAST && nBefore++ == nPosition)
+            break;
+    }
+    return nDay;
+}
+
+bool IsDayNumber(const COleDateTime& day, int nDay)
+{
+    return day.GetDay() == CappedDay(nDay, day.GetYear(), day.GetMonth());
+}
+
+bool IsAtPosition(const COleDateTime& day, int nPosition, int nDayType)
+{
+    return day.GetDay() == PositionDay(nPosition, nDayType, day.GetYear(), day.GetMonth());
+}
+
+// Whether a day belongs to the pattern that begins at the start.
+using DayTest = std::function<bool(const COleDateTime& start, const COleDateTime& day)>;
+
+// The days of the pattern from the start to the end, both included.
+Dates CountedDays(const COleDateTime& start, const COleDateTime& end, const DayTest& belongs)
+{
+    Dates dates;
+    for (COleDateTime day = start; day <= end; day = NextDay(day))
+        if (belongs(start, day))
+            dates.push_back(day);
+    return dates;
 }
 
 // Type 0 steps by nSpan days, and type 1 steps from weekday to weekday: from Friday 5 January 2024
@@ -171,6 +278,63 @@
         EXPECT_EQ(Text(c.expected), Text(Pattern(*c.pRule))) << c.name;
 }
 
+// Each rule starts on a day of its pattern and has an end date, so the counted days are the whole
+// pattern.
+TEST(RecurrenceRule, LongPatternsMatchTheCountedCalendar)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CZUVIRecurrenceBaseRule> pRule;
+        DayTest belongs;
+    };
+    const Case cases[] = {
+        {"every 10 days", Until(Daily(0, 10, Date(2023, 1, 1)), Date(2024, 12, 31)),
+         [](const COleDateTime& start, const COleDateTime& day) { return DaysBetween(start, day) % 10 == 0; }},
+        {"weekdays", Until(Daily(1, 1, Date(2024, 1, 1)), Date(2025, 6, 30)),
+         [](const COleDateTime&, const COleDateTime& day) { return IsOfKind(day, RULE_DAYTYPE_WEEKDAY); }},
+        {"Monday, Thursday and Sunday every third week",
+         Until(Weekly(RULE_DAY_MONDAY | RULE_DAY_THURSDAY | RULE_DAY_SUNDAY, 3, Date(2024, 1, 1)), Date(2025, 12, 31)),
+         [](const COleDateTime& start, const COleDateTime& day)
+         {
+             return WeeksBetween(start, day) % 3 == 0 &&
+                    IsInDaySet(day, RULE_DAY_MONDAY | RULE_DAY_THURSDAY | RULE_DAY_SUNDAY);
+         }},
+        {"Tuesday and Saturday every second week, from a Saturday",
+         Until(Weekly(RULE_DAY_TUESDAY | RULE_DAY_SATURDAY, 2, Date(2024, 1, 6)), Date(2025, 12, 31)),
+         [](const COleDateTime& start, const COleDateTime& day)
+         { return WeeksBetween(start, day) % 2 == 0 && IsInDaySet(day, RULE_DAY_TUESDAY | RULE_DAY_SATURDAY); }},
+        {"the 31st every month", Until(Monthly({0, 31, 1, 0, 0, 1}, Date(2023, 1, 31)), Date(2028, 3, 31)),
+         [](const COleDateTime&, const COleDateTime& day) { return IsDayNumber(day, 31); }},
+        {"the 30th every 5 months", Until(Monthly({0, 30, 5, 0, 0, 1}, Date(2023, 1, 30)), Date(2030, 12, 31)),
+         [](const COleDateTime& start, const COleDateTime& day)
+         { return MonthsBetween(start, day) % 5 == 0 && IsDayNumber(day, 30); }},
+        {"third weekend day every 2 months",
+         Until(Monthly({1, 1, 1, RULE_POSITION_THIRD, RULE_DAYTYPE_WEEKEND_DAY, 2}, Date(2024, 1, 13)),
+               Date(2028, 12, 31)),
+         [](const COleDateTime& start, const COleDateTime& day)
+         {
+             return MonthsBetween(start, day) % 2 == 0 &&
+                    IsAtPosition(day, RULE_POSITION_THIRD, RULE_DAYTYPE_WEEKEND_DAY);
+         }},
+        // 2100 is not a leap year, so the 29th comes back only in 2104.
+        {"29 February across 2100", Until(Yearly({0, 2, 29, 0, 0, 1}, Date(2096, 2, 29)), Date(2105, 12, 31)),
+         [](const COleDateTime&, const COleDateTime& day) { return day.GetMonth() == 2 && IsDayNumber(day, 29); }},
+        {"last weekday of November",
+         Until(Yearly({1, 1, 1, RULE_POSITION_LAST, RULE_DAYTYPE_WEEKDAY, 11}, Date(2024, 11, 29)),
+               Date(2035, 12, 31)),
+         [](const COleDateTime&, const COleDateTime& day)
+         { return day.GetMonth() == 11 && IsAtPosition(day, RULE_POSITION_LAST, RULE_DAYTYPE_WEEKDAY); }},
+    };
+    for (const Case& c : cases)
+    {
+        const Dates expected = CountedDays(c.pRule->GetStartDate(), c.pRule->GetLimitDate(), c.belongs);
+        EXPECT_GT(expected.size(), 8u) << c.name;
+        // One more than expected, so that a rule running past its end shows an extra date.
+        EXPECT_EQ(Text(expected), Text(Pattern(*c.pRule, int(expected.size()) + 1))) << c.name;
+    }
+}
+
 // Asks for the day directly through GetDayInMonth, without start, limit or stepping, so a failure
 // points to the calendar arithmetic alone.
 TEST(RecurrenceRule, PositionalDaysFollowTheMonthsCalendar)
@@ -207,12 +371,36 @@
         // The month comes before the year in this call, the reverse of the order in Date. Both are
         // plain integers, so swapping them would still compile.
         EXPECT_EQ(c.nDay, rule.GetDayInMonth(c.nMonth, c.nYear)) << c.name;
+        // The same days hold the tests' own count to known answers.
+        EXPECT_EQ(c.nDay, PositionDay(c.nPosition, c.nDayType, c.nYear, c.nMonth)) << c.name;
     }
     CZUVIRecurrenceRuleMonthly lastDay;
     ASSERT_TRUE(lastDay.SetParams({1, 1, 1, RULE_POSITION_LAST, RULE_DAYTYPE_DAY, 1}));
     lastDay.SetStartDate(Date(2024, 2, 10));
     lastDay.AdjustStart();
     EXPECT_EQ(Date(2024, 2, 29), lastDay.GetStartDate());
+}
+
+// The months of 2023 begin on all seven weekdays, and 2024 adds a leap February.
+TEST(RecurrenceRule, EveryPositionAndDayTypeMatchesTheCountedMonth)
+{
+    for (int nPosition = RULE_POSITION_FIRST; nPosition <= RULE_POSITION_LAST; ++nPosition)
+        for (int nDayType = RULE_DAYTYPE_DAY; nDayType <= RULE_DAYTYPE_SUNDAY; ++nDayType)
+            for (int nMonthIndex = 0; nMonthIndex < 24; ++nMonthIndex)
+            {
+                const int nYear = 2023 + nMonthIndex / 12;
+                const int nMonth = nMonthIndex % 12 + 1;
+                CZUVIRecurrenceRuleMonthly monthly;
+                CZUVIRecurrenceRuleYearly yearly;
+                ASSERT_TRUE(monthly.SetParams({1, 1, 1, nPosition, nDayType, 1}));
+                ASSERT_TRUE(yearly.SetParams({1, 1, 1, nPosition, nDayType, nMonth}));
+                const int nExpected = PositionDay(nPosition, nDayType, nYear, nMonth);
+                // The last day may be answered as 32, which callers cut to the month's length.
+                EXPECT_EQ(nExpected, CappedDay(monthly.GetDayInMonth(nMonth, nYear), nYear, nMonth))
+                    << "monthly, position " << nPosition << ", type " << nDayType << ", " << nYear << "-" << nMonth;
+                EXPECT_EQ(nExpected, CappedDay(yearly.GetDayInMonth(nYear), nYear, nMonth))
+                    << "yearly, position " << nPosition << ", type " << nDayType << ", " << nYear << "-" << nMonth;
+            }
 }
 
 // The factories store the start as given, so AdjustStart is what moves it onto the pattern. A
@@ -254,6 +442,51 @@
     // The result is the bare day in 2025: the 9:00 of the old start is not carried into the new
     // one.
     EXPECT_EQ(Date(2025, 7, 4), pRule->GetStartDate());
+}
+
+// The intervals are all 1, so the aligned start is simply the first day of the pattern that is not
+// before the given one.
+TEST(RecurrenceRule, AdjustStartFindsTheCountedDayFromAnyStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<CZUVIRecurrenceBaseRule>(const COleDateTime&)> make;
+        DayTest belongs;
+    };
+    const Case cases[] = {
+        {"weekdays", [](const COleDateTime& start) { return Daily(1, 1, start); },
+         [](const COleDateTime&, const COleDateTime& day) { return IsOfKind(day, RULE_DAYTYPE_WEEKDAY); }},
+        {"Wednesday and Sunday",
+         [](const COleDateTime& start) { return Weekly(RULE_DAY_WEDNESDAY | RULE_DAY_SUNDAY, 1, start); },
+         [](const COleDateTime&, const COleDateTime& day)
+         { return IsInDaySet(day, RULE_DAY_WEDNESDAY | RULE_DAY_SUNDAY); }},
+        {"the 31st", [](const COleDateTime& start) { return Monthly({0, 31, 1, 0, 0, 1}, start); },
+         [](const COleDateTime&, const COleDateTime& day) { return IsDayNumber(day, 31); }},
+        {"last weekday of the month",
+         [](const COleDateTime& start)
+         { return Monthly({1, 1, 1, RULE_POSITION_LAST, RULE_DAYTYPE_WEEKDAY, 1}, start); },
+         [](const COleDateTime&, const COleDateTime& day)
+         { return IsAtPosition(day, RULE_POSITION_LAST, RULE_DAYTYPE_WEEKDAY); }},
+        {"29 February", [](const COleDateTime& start) { return Yearly({0, 2, 29, 0, 0, 1}, start); },
+         [](const COleDateTime&, const COleDateTime& day) { return day.GetMonth() == 2 && IsDayNumber(day, 29); }},
+        {"first Monday of September",
+         [](const COleDateTime& start)
+         { return Yearly({1, 1, 1, RULE_POSITION_FIRST, RULE_DAYTYPE_MONDAY, 9}, start); },
+         [](const COleDateTime&, const COleDateTime& day)
+         { return day.GetMonth() == 9 && IsAtPosition(day, RULE_POSITION_FIRST, RULE_DAYTYPE_MONDAY); }},
+    };
+    for (const Case& c : cases)
+        for (int nDays = 0; nDays < 400; ++nDays)
+        {
+            const COleDateTime start = Date(2023, 1, 1) + COleDateTimeSpan(double(nDays));
+            COleDateTime expected = start;
+            while (!c.belongs(start, expected))
+                expected = NextDay(expected);
+            auto pRule = c.make(start);
+            pRule->AdjustStart();
+            ASSERT_EQ(Text({expected}), Text({pRule->GetStartDate()})) << c.name << " from " << Text({start});
+        }
 }
 
 // The same rule stepping from its start all the way, without the jump to the date.
@@ -318,6 +551,14 @@
                                                            // the jump must count the occurrences it skips.
                                                            r.SetLimitCount(400);
                                                        });
+    ExpectJumpEqualsStepping<CZUVIRecurrenceRuleDaily>("every 9 days until the end of 2022",
+                                                       [&](auto& r)
+                                                       {
+                                                           r.SetSpanDays(9);
+                                                           r.SetStartDate(Date(2021, 3, 17));
+                                                           r.SetLimitType(RULE_LIMIT_DATE);
+                                                           r.SetLimitDate(Date(2022, 12, 31));
+                                                       });
     ExpectJumpEqualsStepping<CZUVIRecurrenceRuleWeekly>("Tuesday and Saturday every 3 weeks",
                                                         [&](auto& r)
                                                         {
@@ -335,6 +576,17 @@
                                                             // weeks as stepping does, not in the ones between.
                                                             r.SetStartDate(Date(2021, 3, 19));
                                                         });
+    ExpectJumpEqualsStepping<CZUVIRecurrenceRuleWeekly>(
+        "Monday, Wednesday and Friday every 2 weeks, 60 times",
+        [&](auto& r)
+        {
+            r.SetDays(RULE_DAY_MONDAY | RULE_DAY_WEDNESDAY | RULE_DAY_FRIDAY);
+            r.SetSpanWeeks(2);
+            r.SetStartDate(Date(2021, 3, 15));
+            r.SetLimitType(RULE_LIMIT_COUNT);
+            // Three dates in every second week: the pattern ends within the first year.
+            r.SetLimitCount(60);
+        });
     ExpectJumpEqualsStepping<CZUVIRecurrenceRuleMonthly>("the 31st every 5 months, 9 times",
                                                          [&](auto& r)
                                                          {
@@ -353,6 +605,13 @@
             r.SetParams({1, 1, 1, RULE_POSITION_LAST, RULE_DAYTYPE_WEEKDAY, 2});
             r.SetStartDate(Date(2021, 3, 31));
         });
+    ExpectJumpEqualsStepping<CZUVIRecurrenceRuleYearly>(
+        "fourth Thursday of November",
+        [&](auto& r)
+        {
+            r.SetParams({1, 1, 1, RULE_POSITION_FOURTH, RULE_DAYTYPE_THURSDAY, 11});
+            r.SetStartDate(Date(2020, 11, 26));
+        });
     ExpectJumpEqualsStepping<CZUVIRecurrenceRuleYearly>("29 February until 2025",
                                                         [&](auto& r)
                                                         {
@@ -516,6 +775,31 @@
     EXPECT_FALSE(ReadsBack<CZUVIRecurrenceBaseRule>(monthlyStream({0, 0, 1, 0, 0, 1})));
 }
 
+TEST(RecurrenceRule, DateHelpersMatchTheCountedCalendar)
+{
+    // Of the three century years, 2000 alone is a leap year.
+    for (int nYear : {1900, 2000, 2023, 2024, 2100})
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+            EXPECT_EQ(LengthOfMonth(nYear, nMonth), CZUVIRecurrenceBaseRule::GetDaysInMonth(nMonth, nYear))
+                << nYear << "-" << nMonth;
+
+    // A Monday at noon, followed for three weeks across the end of the year.
+    const COleDateTime first = Date(2023, 12, 25, 12, 0, 0);
+    for (int nDays = 0; nDays < 21; ++nDays)
+    {
+        const COleDateTime day = first + COleDateTimeSpan(double(nDays));
+        const COleDateTime monday = first + COleDateTimeSpan(double(nDays / 7 * 7));
+        EXPECT_EQ(nDays % 7 + 1, Weekday(day));
+        EXPECT_EQ(nDays % 7 + 1, CZUVIRecurrenceBaseRule::GetWeekdayIndex(day));
+        // The noon is kept.
+        EXPECT_EQ(Text({monday}), Text({CZUVIRecurrenceBaseRule::GetMondayOfWeek(day)}));
+        EXPECT_EQ(nDays, CZUVIRecurrenceBaseRule::GetWholeDays(first, day));
+    }
+    COleDateTime invalid = first;
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(-1, CZUVIRecurrenceBaseRule::GetWeekdayIndex(invalid));
+}
+
 TEST(RecurrenceRule, RegistryTakesOnlyRuleClasses)
 {
     // A registry of its own, so ids are handed out from 1 in order of registration: the yearly
